The script language folds case for ASCII letters only, but the language tests have no direct check of that rule. If the folding started to treat umlauts or a sharp s as letters with two cases, two different names in a script could silently become one. Please cover upper-casing and case-free comparison directly, including Latin-1 letters and the characters that border the ASCII letter ranges.

The slots of TstSequencerLanguage around this point take the pure helpers of the language one at a time, each as a data function with rows and a short check. displayTexts, for instance, calls VarDisplayText directly and compares the text. The engine's header declares two more helpers of this sort, AsciiUpper and SameAsciiNoCase, and documents them as working on ASCII letters only. No slot calls either of them directly, so that restriction is stated in the header but not pinned down here.

The restriction matters because the obvious alternatives behave differently. QString::toUpper follows Unicode: it turns "straße" into "STRASSE", which is one character longer, and it turns ÿ (U+00FF) into U+0178, which does not exist in Latin-1. Script files are Latin-1, so the second result could not even be saved. Someone tidying the helpers could swap in toUpper or a comparison with Qt::CaseInsensitive, and scripts with plain ASCII names would still behave as before.

I want a data-driven pair of functions in the same form as displayTexts, placed right after it. Testing through a script with variables named ä and Ä would be less direct, because the result would also depend on which characters count as name characters, and that is a separate rule. Calling the helpers themselves keeps a failure easy to read and needs neither an engine nor a transport.

Each row holds a text, a second text, the expected upper case of the first text and whether the two texts count as the same. For "Pause_Fet" and "pAUSE_fET" the upper case is "PAUSE_FET" and the comparison is true. For "äb" and "ÄB" the upper case is "äB", because only the b changes, and the comparison is false. At present neither pair produces any result in this class. The characters next to the letter ranges deserve a row as well: the codes of ` and @ differ by 0x20, as do those of { and [, so a comparison that merely masks that bit would call "`{" and "@[" equal. A further row has texts of different length, where one is a prefix of the other.

Beyond the two columns of expected results, the check can use relations that must hold for every row. The comparison has to give the same answer with its arguments swapped, a text has to match its own upper case, and upper-casing a second time must change nothing. I write the non-ASCII characters as \u escapes inside QStringLiteral, so the rows do not depend on how the compiler reads the source file's encoding. The expectations follow from the documented ASCII-only rule, so the engine itself needs no change.

@@ -55,6 +55,8 @@
     void termValues();
     void displayTexts_data();
     void displayTexts();
+    void asciiCase_data();
+    void asciiCase();
     void messages_data();
     void messages();
     void arithmetic_data();
@@ -184,6 +186,38 @@
     QFETCH(int, unit);
     QFETCH(QString, text);
     QCOMPARE(VarDisplayText(value, unit), text);
+}
+
+// Only the letters A to Z have two cases. Other Latin-1 letters stay as they are and differ from
+// their capitals, and so do the characters next to the letter ranges, whose codes are also 0x20
+// apart.
+void TstSequencerLanguage::asciiCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("upper"); // the upper case of text
+    QTest::addColumn<bool>("same");     // text and other are equal but for case
+    QTest::newRow("letters") << "Pause_Fet" << "pAUSE_fET" << "PAUSE_FET" << true;
+    QTest::newRow("first and last letter, digits") << "az09" << "AZ09" << "AZ09" << true;
+    QTest::newRow("next to the letters") << "`{" << "@[" << "`{" << false;
+    QTest::newRow("prefix") << "Ab" << "abc" << "AB" << false;
+    QTest::newRow("umlaut kept") << QStringLiteral("\u00E4b") << QStringLiteral("\u00E4B") << QStringLiteral("\u00E4B") << true;
+    QTest::newRow("umlaut and its capital") << QStringLiteral("\u00E4b") << QStringLiteral("\u00C4B") << QStringLiteral("\u00E4B")
+                                            << false;
+    QTest::newRow("sharp s") << QStringLiteral("stra\u00DFe") << "STRASSE" << QStringLiteral("STRA\u00DFE") << false;
+    QTest::newRow("capital outside Latin-1") << QStringLiteral("\u00FFa") << QStringLiteral("\u0178A") << QStringLiteral("\u00FFA")
+                                             << false;
+}
+
+void TstSequencerLanguage::asciiCase() {
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(QString, upper);
+    QFETCH(bool, same);
+    QCOMPARE(AsciiUpper(text), upper);
+    QCOMPARE(AsciiUpper(upper), upper);
+    QVERIFY(SameAsciiNoCase(text, upper));
+    QCOMPARE(SameAsciiNoCase(text, other), same);
+    QCOMPARE(SameAsciiNoCase(other, text), same);
 }
 
 // MESSAGEEXT puts a blank before each shown item and drops the quotes of literals. It shows
